When triggers are being disabled, an end tag inside the Triggers element is accepted whatever its name is. A definition whose Triggers element is never closed can therefore pass as complete, because some other end tag is taken for the closing one. Such a text should yield no value, since the result is trusted to start nothing. Correctly nested definitions should give the same result as today.

Inside Triggers, `fnDisableTriggers` knows its position from `depth` alone. When an end tag arrives with `depth` at 0, the `kEnd` case sets `inTriggers` to false, and its comment says outright that the name is not compared. The comment's assumption, that such a tag can only be the one closing Triggers, holds for well-formed text. It fails for damaged text, which is where the function should give no value. The header promises no value for a Triggers that is never closed, and an end tag with another name gets around that promise.

Take `<Task><Triggers></Task>`. The start tag of Triggers sets `inTriggers` and leaves `depth` at 0, so `</Task>` is then accepted as the end of Triggers and the text comes back as if it were sound. With the names compared, `</Task>` does not match `Triggers` and the function returns `std::nullopt`. In `<Task><Triggers><LogonTrigger></Triggers></Task>` the count is off by one: `</Triggers>` is taken for the end of the trigger and `</Task>` for the end of Triggers. The new check already refuses this text at `</Triggers>`, because `LogonTrigger` is the innermost open element there.

Comparing the name with "Triggers" in the `depth == 0` branch would be a smaller change, but it would catch a mismatch only at the outermost level. A trigger closed by the wrong tag, or a stray end tag within an `Enabled` that is being skipped, would still move `depth` by one without complaint. I therefore keep the names of the open elements in a vector, `openNames`, and check each end tag before the `skipping` branch, so that dropped content is checked too. `depth` stays, since the existing branches are written in terms of it, and both move together on start and end tags.

I compare `qualified` and not `name`, because XML requires an end tag to repeat the start tag's name as written, prefix included. `<t:Triggers>` closed by `</t:Triggers>` passes, while `</Triggers>` in its place is refused. Self-closed tags open nothing that needs closing, so they leave the vector alone. The vector begins with the name of Triggers itself and loses that entry at the same end tag that clears `inTriggers`, so `back()` always has an element to read. Tags outside Triggers stay unchecked: nothing there is being disabled, and refusing them would widen what the function judges.

The comment in the `kEnd` case has to change, since the name is now compared. The Windows scheduler code passes a rewritten definition to this function and assigns the optional result, so it probably handles a missing value already, but that should be checked because more damaged texts now produce one. A test should pin down both examples above, a mismatch inside a skipped `Enabled`, and a prefix that differs between the two tags, all giving no value. It should also confirm that a well-formed prefixed definition still gets its triggers disabled.

@@ -293,6 +293,9 @@
     out.reserve(text.size() + 64);
     bool inTriggers = false;
     int depth = 0;                   // inside <Triggers>: 1 within a trigger, 2 and more within its children
+    // Inside <Triggers>: the elements still open, as written, from Triggers itself to the innermost
+    // one. It always holds depth + 1 names there, so it is never empty while inTriggers is set.
+    std::vector<std::string> openNames;
     std::size_t triggerContent = 0;  // where in out the open trigger's children begin
     bool triggerHasEnabled = false;
     bool skipping = false;  // inside an <Enabled> of a trigger: its old text is dropped
@@ -320,11 +323,27 @@
             }
             continue;
         }
+        // Done before the skipping branch, so that the dropped content of an Enabled is checked too.
+        // A self-closed tag leaves nothing open and is not recorded.
+        if (inTriggers && tag->kind == TagKind::kStart) {
+            openNames.push_back(tag->qualified);
+        } else if (inTriggers && tag->kind == TagKind::kEnd) {
+            // An end tag must repeat the innermost start tag, prefix included. Otherwise depth
+            // would no longer tell where a trigger, or Triggers itself, ends: in
+            // <Triggers></Task> the end tag of Task would pass for that of Triggers.
+            if (openNames.back() != tag->qualified) {
+                return std::nullopt;
+            }
+            openNames.pop_back();
+        }
         if (!inTriggers) {
             out += markup;
             // Only a start tag enters the triggers; a self-closed Triggers has no children to
             // disable and is just copied.
             inTriggers = tag->kind == TagKind::kStart && tag->name == "Triggers";
+            if (inTriggers) {
+                openNames.assign(1, tag->qualified);
+            }
             depth = 0;
             continue;
         }
@@ -366,8 +385,8 @@
                 }
                 break;
             case TagKind::kEnd:
-                // With no trigger open, an end tag can only be the one that closes Triggers, so
-                // its name is not compared.
+                // With no trigger open, this is the end tag of Triggers: the check against
+                // openNames above has refused any other name.
                 if (depth == 0) {
                     inTriggers = false;
                 } else if (depth == 1 && !triggerHasEnabled) {
